The feature dump tool is harder to maintain than it should be. The rule for whether a frame counts in a class's loss is written out twice, once for ESS and once for BREATH, so a change to one can miss the other. `main` also mixes building the file header, running the worker threads and tallying frames with its own control flow, and it keeps the tallies in bare arrays indexed by literal numbers. Please state the loss rule once and make `main` read as a short sequence of steps. The feature file, messages, summary line and exit codes must stay exactly as they are.

The two loss marks of a record come from the same rule. `r.essUse` is set when the frame's centre is in no ignore range of `classEss` and its distance to the nearest ESS label edge is at least `margin`. `r.breathUse` repeats that expression with `classBreath` in both calls. Each expression names its class twice, so a copy where only one of the two arguments is changed still compiles and silently gives wrong training marks.

That kind of mistake is expensive here, because it fails quietly. The records would still have the right size and the summary line would still look normal, since it reports labels and families but not the loss marks. Only the trained model would suffer. A rule that takes the class as a single argument removes the chance of mixing two classes inside one condition.

I therefore put the rule in a small function, `countsInLoss`, which takes the take, the class, the centre and the margin. The ESS hard-negative step stays where it is, after the ESS mark, because it applies to ESS alone: it raises a nonzero `essUse` to `essHardNegative` when the frame has no label and lies in a hard range. Folding it into the shared function would need a special case for one class, which is worse than leaving it at the call site.

The training code also declares `countsFor`, which sounds like the same rule. It serves the evaluation figures, however, and its description fixes the margin at one hop and includes the check that the frame is scored. This tool takes its margin from the caller, so using `countsFor` would ignore any other margin. I keep a separate function and give it a name that says it is about the loss.

Take a margin of 256 samples and a centre at 1000, with an ESS ignore range from 900 to 1100 and no labels nearby. The present lines give `essUse` 0, because `inRangeOf` is true for `classEss`, and `breathUse` 1. The shared function returns false for `classEss` and true for `classBreath`, so the record holds the same 0 and 1. If the ignore range is absent but an ESS label edge lies 100 samples away, the distance test fails and `essUse` is again 0 both ways. At a distance of exactly 256 the comparison is still `>=`, so the frame counts.

The second problem is `main`. Between opening the file and reporting the result, it fills a `FeatureHeader`, declares tallies, sizes batches, starts and joins threads, checks errors, counts records and writes them. The thread pool is the densest part, and it sits inside a loop whose real subject is writing results in list order. I move the pool into `analyseBatch`, which returns the results of one batch, and the header into `writeHeader`, which returns whether the write succeeded.

The lambda in the pool captures by reference, so lifetimes deserve a look. In `analyseBatch` the captured names are its parameters and its local `results` and `next`. Every thread is joined before the function returns, so no worker can touch them afterwards. The vector `results` is sized before any thread starts and never grows, and each index is claimed once through the atomic counter, so the workers write to separate elements just as they do now.

Batch arithmetic stays in `main`, since the loop over `first` belongs to the writing order. With 4 threads a batch holds 16 takes, so a list of 20 takes gives one batch of 16 and one of 4. In the second batch `first` is 16, and the takes get the indices 16 to 19 through `first + i`, both in the present lines and in `analyseBatch`. That index ends up in the `take` field of each record, so it has to stay relative to the whole list and not to the batch.

The tallies become a small struct, `FrameCounts`, with one array by label and one by family. Their sizes are written as `classBreath + 1` and `lowRateFamily + 1`, which give the same 3 and 4 as today but tie the arrays to the constants that index them. `add` takes the records of one take, and `total` sums the three labels for the summary line. I considered moving the `printf` into the struct as well, but the line also reports the number of takes and is part of what `main` tells the user, so it stays there.

As an example, suppose four records carry the labels 0, 0, 1 and 2 and the families 0, 3, 3 and 1. Today the summary prints 4 frames, 1 ESS and 1 BREATH, then 3/1/0 for the frame sizes and 2 for the 1024 frames below 44.1 kHz. The 3 is family 0 plus `lowRateFamily`, and the struct keeps that sum at the point of printing. The new lines give the same figures, and the format string is untouched.

The order of events on failure also has to hold. A take with an error still prints its message, sets `ok` to false and leaves the loop before its records are counted or written. Counting still comes just before the write of the same take, so nothing changes if `fwrite` fails. If the header cannot be written, `ok` is false from the start and the batch loop does not run, because its condition tests `ok` first.

Since no result should differ, the most useful check is to run the tool before and after on the same list and compare the feature files byte for byte, along with the summary line. The list should include a take with ignore ranges for only one of the two classes, a take with a hard range, and more takes than one batch holds. Running it with one thread and with several should also give identical files, which pins down the list order and the take indices.

@@ -33,6 +33,13 @@
     std::string error;
 };
 
+// Whether a frame with this centre counts in the loss of class cls: it lies in
+// no ignore range of the class and at least margin samples from its label edges.
+bool countsInLoss (const Take& take, uint8_t cls, int64_t centre, int64_t margin)
+{
+    return ! inRangeOf (take.ignores, cls, centre) && distanceToEdge (take.labels, cls, centre) >= margin;
+}
+
 void featuresOfTake (const std::string& path, uint32_t index, int marginHops, TakeResult& out)
 {
     Take take;
@@ -55,13 +62,59 @@
         const int64_t centre = frameCentre (*analysis, i);
         r.take = index;
         r.label = classAt (take.labels, centre);
-        r.essUse = ! inRangeOf (take.ignores, classEss, centre) && distanceToEdge (take.labels, classEss, centre) >= margin;
+        r.essUse = countsInLoss (take, classEss, centre, margin);
         if (r.essUse != 0 && r.label == classNone && inRangeOf (take.hard, classEss, centre))
             r.essUse = essHardNegative;
-        r.breathUse = ! inRangeOf (take.ignores, classBreath, centre) && distanceToEdge (take.labels, classBreath, centre) >= margin;
+        r.breathUse = countsInLoss (take, classBreath, centre, margin);
         r.family = family;
         out.records.push_back (r);
     }
+}
+
+// Frames of the feature file, by label and by frame-size family.
+struct FrameCounts
+{
+    size_t byLabel[classBreath + 1] = {};
+    size_t byFamily[lowRateFamily + 1] = {};
+
+    void add (const std::vector<FeatureRecord>& records)
+    {
+        for (const auto& rec : records)
+        {
+            ++byLabel[rec.label];
+            ++byFamily[rec.family];
+        }
+    }
+
+    size_t total() const { return byLabel[classNone] + byLabel[classEss] + byLabel[classBreath]; }
+};
+
+// Analyses the takes first .. first + count - 1 of the list on several threads;
+// the results are in list order.
+std::vector<TakeResult> analyseBatch (const std::vector<std::string>& takes, size_t first, size_t count,
+                                      int threads, int marginHops)
+{
+    std::vector<TakeResult> results (count);
+    std::atomic<size_t> next { 0 };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back ([&]
+        {
+            for (size_t i; (i = next++) < count;)
+                featuresOfTake (takes[first + i], static_cast<uint32_t> (first + i), marginHops, results[i]);
+        });
+    for (auto& th : pool)
+        th.join();
+    return results;
+}
+
+bool writeHeader (std::FILE* out)
+{
+    FeatureHeader header {};
+    std::copy (featureMagic, featureMagic + 8, header.magic);
+    header.numInputs = DetectorWeights::numInputs;
+    header.recordSize = sizeof (FeatureRecord);
+    return std::fwrite (&header, sizeof header, 1, out) == 1;
 }
 
 int usage()
@@ -100,30 +153,16 @@
         std::fprintf (stderr, "cannot write %s\n", outPath.c_str());
         return 1;
     }
-    FeatureHeader header {};
-    std::copy (featureMagic, featureMagic + 8, header.magic);
-    header.numInputs = DetectorWeights::numInputs;
-    header.recordSize = sizeof (FeatureRecord);
-    bool ok = std::fwrite (&header, sizeof header, 1, out) == 1;
+    bool ok = writeHeader (out);
 
     // Takes are analysed in parallel batches and written in list order.
-    size_t counts[3] = {}, familyCounts[4] = {};
+    FrameCounts counts;
     const size_t batch = static_cast<size_t> (threads) * 4;
     for (size_t first = 0; ok && first < takes.size(); first += batch)
     {
         const size_t count = std::min (batch, takes.size() - first);
-        std::vector<TakeResult> results (count);
-        std::atomic<size_t> next { 0 };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back ([&]
-            {
-                for (size_t i; (i = next++) < count;)
-                    featuresOfTake (takes[first + i], static_cast<uint32_t> (first + i), marginHops, results[i]);
-            });
-        for (auto& th : pool)
-            th.join();
-        for (auto& r : results)
+        const auto results = analyseBatch (takes, first, count, threads, marginHops);
+        for (const auto& r : results)
         {
             if (! r.error.empty())
             {
@@ -131,11 +170,7 @@
                 ok = false;
                 break;
             }
-            for (const auto& rec : r.records)
-            {
-                ++counts[rec.label];
-                ++familyCounts[rec.family];
-            }
+            counts.add (r.records);
             ok = r.records.empty() || std::fwrite (r.records.data(), sizeof (FeatureRecord), r.records.size(), out) == r.records.size();
         }
     }
@@ -148,7 +183,8 @@
     }
     std::printf ("%zu takes: %zu frames (%zu ESS, %zu BREATH); frame sizes 1024/2048/4096: %zu/%zu/%zu, "
                  "of the 1024 below 44.1 kHz: %zu\n",
-                 takes.size(), counts[0] + counts[1] + counts[2], counts[1], counts[2],
-                 familyCounts[0] + familyCounts[lowRateFamily], familyCounts[1], familyCounts[2], familyCounts[lowRateFamily]);
+                 takes.size(), counts.total(), counts.byLabel[classEss], counts.byLabel[classBreath],
+                 counts.byFamily[0] + counts.byFamily[lowRateFamily], counts.byFamily[1], counts.byFamily[2],
+                 counts.byFamily[lowRateFamily]);
     return 0;
 }
